The pixel scissor of a world box comes out wrong under a perspective view when the box crosses the eye plane, with some corners at positive w and others at negative w. The corners behind the eye are mirrored to the other side of the target, so the scissor can miss the visible part and the layer is cut off. For such a box, the scissor should cover the part in front of the eye, without falling back to the whole target. Boxes whose corners all lie on one side, and corners with w near 0, must get the same result as today.

project_bounds_to_scissor multiplies the four corners of the box by the matrix, divides the clip x and y by w, and takes the minimum and maximum of the resulting pixel positions. That is right as long as w has the same sign at all four corners, because the division then maps the box to the quadrilateral between the projected corners. The only guard on w is for a value that is not finite or lies within 1e-6 of zero, and for that the function returns the whole target.

A corner with w = -2 passes that guard, but dividing by a negative w mirrors the point through the centre of projection. If the other corners have a positive w, the box crosses the plane w = 0, and the visible part runs off towards infinity instead of ending at the mirrored corner. The minimum and maximum then enclose the gap between the front corners and the mirrored ones, which is not the area that gets drawn.

A small example shows it. I take an identity matrix with m[3] set to 1, so that w = x + 1, a target of 100 by 100 pixels and the box (-3, -0.5, 1, 0.5). The corners at x = 1 have w = 2 and land at px = 75, and the corners at x = -3 have w = -2 and land at px = 125. The rows run from 37.5 to 62.5 on both sides. With the margin of 3 and the clamp, the present result is x = 72, y = 34, width 28, height 32. The part in front of the eye actually covers the columns to the left of 75, so the scissor keeps a sliver at its right edge and cuts away nearly everything else.

The fix is to keep only the part of the box that has positive w. I walk the four edges in their existing order, which goes around the perimeter. When the signs are mixed, I add only the corners in front, and for each edge whose ends have opposite signs I add the point where it reaches w = 1e-6. In the example the two cut points have an x of about -0.999999, so dividing by 1e-6 puts them far beyond the left edge, one far above the target and one far below it. After clamping, the result is x = 0, y = 0, width 78, height 100. The full height is right: at the left edge of the target x is -0.5 and w is 0.5, so y = 0.5 and y = -0.5 project exactly to the top and the bottom.

The cheaper alternative is to return the whole target whenever the signs differ, as the function already does for a w near zero. That never cuts anything off, but it gives up the bound even when the front corners limit the box well, like the right edge at 78 here. It also cannot tell that the front part lies entirely off the target, whereas the clipped points can still lead to no rectangle at all. Clipping needs only one interpolation per crossing edge, so I prefer the tighter answer.

The existing fallback stays in front of everything else. All four corners are checked for a finite w of at least 1e-6 in magnitude before any position is computed, so a single bad corner still returns the whole target. This also makes the interpolation safe: the two ends of a crossing edge have opposite signs, so the difference of their w values cannot be zero. The same 1e-6 serves as the guard and as the cutting plane, so I give it one name.

I leave a box with all four corners at negative w as it is. It goes through the same division as today, since its corners are consistent with each other. Returning no rectangle would arguably be more accurate, but it would change a result that this problem does not concern. Clipping therefore applies only when both signs occur.

Precision matters at the cut. The corner values remain floats and are divided as floats, so boxes on one side of the plane go through the same arithmetic as before. The interpolation runs in double, because the cut x or y can be a small difference of larger numbers that is then divided by 1e-6, and a float rounding error there would move the point by visible pixels. Very large positions are harmless, since the clamp to the target takes care of them.

The frame preparation and the XOR comparison both pass shifted layer bounds to this function, and its signature does not change. Their views are probably flat ones in which w is constant, and there the result is the same as before. The difference appears only under a matrix that gives the corners of one box different signs of w.

A test should pin the example above with its expected rectangle (0, 0, 78, 100). Next to it belongs an ordinary case: with the identity matrix, the box (-0.5, -0.5, 0.5, 0.5) gives x = 22, y = 22, width 56, height 56 both before and after. A third case should put one corner at w = 0 while the others have mixed signs and expect the whole target, so that the order of the guard and the clipping stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Projects a world box through the view matrix to a pixel scissor, and tests drawn boxes against
+ * Projects a world box through the view matrix to a pixel scissor, keeping only the part in front
+ * of the eye when the box crosses the eye plane (w = 0), and tests drawn boxes against
  * the visible rectangle by comparing their edges. layer_in_view walks a layer's tile ranges and
  * puts the non-empty ones through range_in_view, which relies on box_touches unless the range is
  * marked always visible. The functions keep no state and can be called in any order.
@@ -11,6 +12,28 @@
 
 namespace kv {
 namespace {
+
+// The smallest |w| a point is divided by; a box crossing the eye plane is cut at w = kMinW.
+constexpr float kMinW = 1e-6f;
+
+// A point in clip space, without its depth.
+struct ClipPoint {
+  float x = 0, y = 0, w = 0;
+};
+
+ClipPoint to_clip(const Mat4f& m, float x, float y) {
+  const float z = 0.1f;
+  return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+          m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
+
+// Where the edge from a to b meets w = kMinW; the two w have opposite signs. Interpolated in
+// double, because the division by kMinW that follows magnifies every rounding error.
+ClipPoint cut_at_min_w(const ClipPoint& a, const ClipPoint& b) {
+  const double t = (double{kMinW} - a.w) / (double{b.w} - a.w);
+  return {static_cast<float>(a.x + (double{b.x} - a.x) * t),
+          static_cast<float>(a.y + (double{b.y} - a.y) * t), kMinW};
+}
 
 // The negated comparison also catches NaN, which `v <= 0` would let through to an undefined cast.
 std::uint32_t saturate_u32(double v) {
@@ -25,26 +48,37 @@
                                                    std::uint32_t width, std::uint32_t height) {
   const PixelRect whole{0, 0, width, height};
   if (b[0] > b[2] || b[1] > b[3]) return whole;
-  const float corners[4][2] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
-  double lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
-  for (const auto& c : corners) {
-    const float x = c[0], y = c[1], z = 0.1f;
-    const float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-    const float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-    const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+  // In order around the box, so that neighbours in the array share an edge.
+  const ClipPoint corners[4] = {to_clip(m, b[0], b[1]), to_clip(m, b[2], b[1]),
+                                to_clip(m, b[2], b[3]), to_clip(m, b[0], b[3])};
+  int behind = 0;
+  for (const ClipPoint& c : corners) {
     // Checked before the divisions: a corner with w near 0 has no usable pixel position, so the
     // scissor gives up clipping rather than cut the layer off.
-    if (!std::isfinite(w) || std::abs(w) < 1e-6f) return whole;
-    const double px = (double{cx / w} * 0.5 + 0.5) * width;
-    // Clip y points up while rows count down, hence the minus: with height 100, cy / w = 1 gives
+    if (!std::isfinite(c.w) || std::abs(c.w) < kMinW) return whole;
+    if (c.w < 0) ++behind;
+  }
+  const bool crosses_eye = behind != 0 && behind != 4;
+  const double w = width, h = height;
+  double lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
+  const auto add = [&](const ClipPoint& p) {
+    const double px = (double{p.x / p.w} * 0.5 + 0.5) * w;
+    // Clip y points up while rows count down, hence the minus: with height 100, y / w = 1 gives
     // row 0 and -1 gives row 100.
-    const double py = (0.5 - double{cy / w} * 0.5) * height;
+    const double py = (0.5 - double{p.y / p.w} * 0.5) * h;
     lo_x = std::min(lo_x, px);
     lo_y = std::min(lo_y, py);
     hi_x = std::max(hi_x, px);
     hi_y = std::max(hi_y, py);
+  };
+  // A corner behind the eye would land mirrored on the other side of the target. When the box
+  // crosses the eye plane, the cut points of its edges stand in for those corners.
+  for (int i = 0; i < 4; ++i) {
+    const ClipPoint& c = corners[i];
+    const ClipPoint& next = corners[(i + 1) % 4];
+    if (!crosses_eye || c.w > 0) add(c);
+    if ((c.w < 0) != (next.w < 0)) add(cut_at_min_w(c, next));
   }
-  const double w = width, h = height;
   // With width 100, lo_x = 10.4 and hi_x = 20.2 give x0 = 7 and x1 = 24, so 17 columns. A box far
   // to the left clamps both to 0 and yields nullopt below.
   const std::uint32_t x0 = saturate_u32(std::clamp(std::floor(lo_x) - 3, 0.0, w));
